The tests for stored sections are harder to read than what they check. The starting lists of the refresh comparison are functions that each rework a copy of the download, one pair of them through a helper that searches the list for sec-1, so a reader has to run them mentally to learn what the store holds. The same steps for subscribing to the sections, waiting for a number of events and reading the stored ids are also spelled out in test after test. Make the starting lists readable at a glance and state the repeated steps once. Every existing check must stay as strict as it is.

The awkward part is the table in ADownloadReplacesTheStoredListOnlyWhenItDiffers. Each RefreshCase carries a std::function that receives the download by value and returns the list to put in the store. The table therefore says how to derive a starting list, whereas a reader wants to know which list it is.

Two of the five cases go through withSegmentsOfSec1, which takes a second function as its argument. To understand "segments in another order" I have to follow a lambda that moves the list into a helper, which loops over the sections, skips any that is not sec-1, copies the segments, hands them to an inner lambda and rebuilds the section. That is three levels of indirection for swapping two elements.

The search for sec-1 is also not needed. The test already asserts that the ids of the download are sec-1 and then sec-0, and that the first section has exactly two segments. With those facts established, the positions are known, and the branch for a list without sec-1 never matters.

The only reason the table needs functions is that it is declared before the download exists. If the download is fetched and asserted first, each case can simply hold its std::vector<Section>. The stored member then becomes plain data, and the five lists can be written out with sec1, sec0 and the two segments in sent.

Take "same sections in another order". At present the function receives sec-1, sec-0, reverses its copy and returns sec-0, sec-1. In the new table the entry is {sec0, sec1}, which is the same list without anything to execute. Both are passed to replaceStored, so the store starts out the same.

Take "one segment more" as well. The present helper finds sec-1, appends cln-new to its two segments and leaves sec-0 alone. The new entry calls withSegments on sec1 with sent[0], sent[1] and cln-new, followed by sec0. Both give sec-1 with three segments and an unchanged sec-0, and replaces stays true.

Some helper is still necessary for the segments, because Section has no setters and a changed one has to go through the constructor with all seven arguments. I reduce it to that single job: it takes one section and the new segments and returns the rebuilt section. Style, title, subtitle, order and thumbnail are carried over exactly as they are now, which matters because the case is meant to differ from the download in its segments alone.

The order of the statements becomes important. The two ASSERT_EQ checks have to come before the table, since the table now indexes into the segments and takes the front and back of the download. If the catalogue ever answered differently, the assertions would end the test before any of those accesses. I adjust the comment there, because the assertions now protect every case and not merely the reversed ones.

The second weakness is repetition between the tests. The sections stream is subscribed to with the same long declaration in four places, the wait for a log size of 2 appears five times, and the ids of the stored sections are read with the same nested call in three. The pair of settle() and an empty pumpUntil occurs in refresh() and again in the first test, with no word on why the two belong together. I move each of these steps into the SectionsTest fixture under a name, with a comment where the reason is not obvious.

For the subscription, the detail to check is that EventLog deletes its copy operations. Returning one from a function is still valid as long as the return statement constructs it directly, because the object is then built in the caller's variable. The lifetime of the subscription stays tied to the local log in each test, so it still ends where it ends now. That is essential, as refresh() relies on exactly one live stream answering the signal.

For the wait, I let the helper return a bool and keep ASSERT_TRUE in the tests. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a log that is too short. The comparison also stays an equality. A log that has already passed the count does not satisfy it, so an extra event cannot slip through as it could with a greater-or-equal test.

Two tests create a second repository on the same store, one for the anonymous answers and one for the failing server. They differ only in the base URL, so the fixture can take the URL and supply service, networkTo and reachability. The anonymous test still pushes its empty token before it creates the repository, and the variables in both tests still own what they create.

I considered moving these helpers to RepositoryFixture.h, since other repository tests probably repeat some of the same steps. That would widen the change to a header that others depend on, while the need I can point to is in this fixture. I also leave the category streams with their own declarations, because they occur only twice and come from two different repositories. With std::reverse gone, the file has no more use for <algorithm>, and <utility> is the right include for the std::move in withSegments.

No new test is called for, because the checks themselves are what must be preserved. The things to verify are that all five case names still appear with their replaces values, that only "equal" expects no write, and that every comparison of kinds, request counts and stored ids keeps its expected value. If those hold, the tests demand exactly what they demand today, and the table finally shows the lists it is about.

@@ -12,7 +12,7 @@
 #include "data/Objects/RealmSection.h"
 #include "support/FixtureServer.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace velora::test {
 namespace {
@@ -38,6 +38,37 @@
             for (const Section& each : sections)
                 service->create(each, true);
         });
+    }
+
+    // The ids of the stored sections in the order the store keeps them.
+    QStringList storedSections() { return ids(service->select<Section>()); }
+
+    // One more repository on the same store, downloading from `baseUrl`.
+    std::shared_ptr<Repository> repositoryFor(const QUrl& baseUrl)
+    {
+        return Repository::create(service, networkTo(baseUrl), reachability);
+    }
+
+    // Subscribes to the sections of `from`, with `force` as the refresh signal. The subscription
+    // lasts as long as the returned log.
+    EventLog<std::vector<Section>> sectionsOf(const Repository& from)
+    {
+        return EventLog<std::vector<Section>>(from.sections(force.asObservable()));
+    }
+
+    // Waits until `log` holds exactly `count` events. A log already past the count fails the wait.
+    template <class T>
+    bool reaches(const EventLog<T>& log, std::size_t count)
+    {
+        return pumpUntil([&] { return log.size() == count; });
+    }
+
+    // Waits for the write jobs pushed so far, then lets the streams deliver what those changed, so
+    // that an event too many would be in the log afterwards.
+    void settleAndDeliver()
+    {
+        settle();
+        pumpUntil([] { return true; });
     }
 
     // Sends one refresh signal and waits until its download has been handled.
@@ -52,89 +83,64 @@
         scheduler->advanceBy(1100ms);
         force.onNext({});
         ASSERT_TRUE(pumpUntil([&] { return tasks.completed == finished + 1; }));
-        settle();
-        pumpUntil([] { return true; });
+        settleAndDeliver();
     }
 };
 
-// Works on its own copy of the list and returns it with only the segments of sec-1 changed. The
-// section is built anew from its other fields; a list without sec-1 comes back as it was.
-std::vector<Section> withSegmentsOfSec1(std::vector<Section> sections,
-                                        const std::function<void(std::vector<PreviewSegment>&)>& change)
-{
-    for (Section& each : sections) {
-        if (each.id() != QStringLiteral("sec-1"))
-            continue;
-        std::vector<PreviewSegment> segments = each.segments();
-        change(segments);
-        each = Section(each.id(), each.style(), each.title(), each.subtitle(), each.order(), each.thumbnail(), segments);
-    }
-    return sections;
+// The same section with `segments` in place of its own, built anew from its other fields.
+Section withSegments(const Section& from, std::vector<PreviewSegment> segments)
+{
+    return Section(from.id(), from.style(), from.title(), from.subtitle(), from.order(), from.thumbnail(),
+                   std::move(segments));
 }
 
 TEST_F(SectionsTest, AnEmptyStoreShowsAnEmptyListThenTheDownloadSortedByOrder)
 {
-    EventLog<std::vector<Section>> log(repository->sections(force.asObservable()));
+    const auto log = sectionsOf(*repository);
     EXPECT_EQ(log.kinds(), QStringList{"next "});
     EXPECT_EQ(requests(), 1);
-    ASSERT_TRUE(pumpUntil([&] { return log.size() == 2; }));
-    settle();
-    pumpUntil([] { return true; });
+    ASSERT_TRUE(reaches(log, 2));
+    settleAndDeliver();
     EXPECT_EQ(log.kinds(), (QStringList{"next ", "next sec-0,sec-1"}));
     // The store has the sections as sent, sec-1 before sec-0. The stream above shows them by their
     // order values, 1 before 2.
-    EXPECT_EQ(ids(service->select<Section>()), (QStringList{"sec-1", "sec-0"}));
-}
-
-// `stored` derives the starting content of the store from the download, and `replaces` tells
-// whether a refresh must then try to write.
+    EXPECT_EQ(storedSections(), (QStringList{"sec-1", "sec-0"}));
+}
+
+// `stored` is the starting content of the store, and `replaces` tells whether a refresh must then
+// try to write.
 struct RefreshCase {
     const char* name;
-    std::function<std::vector<Section>(std::vector<Section>)> stored;
+    std::vector<Section> stored;
     bool replaces;
 };
 
 // A store refusing every section write shows whether a download tried to replace the list.
 TEST_F(SectionsTest, ADownloadReplacesTheStoredListOnlyWhenItDiffers)
 {
-    const RefreshCase cases[] = {
-        {"equal", [](std::vector<Section> sections) { return sections; }, false},
-        {"same sections in another order",
-         [](std::vector<Section> sections) {
-             std::reverse(sections.begin(), sections.end());
-             return sections;
-         },
-         true},
-        {"segments in another order",
-         [](std::vector<Section> sections) {
-             return withSegmentsOfSec1(std::move(sections), [](auto& segments) { std::reverse(segments.begin(), segments.end()); });
-         },
-         true},
-        {"one segment more",
-         [](std::vector<Section> sections) {
-             return withSegmentsOfSec1(std::move(sections), [](auto& segments) { segments.push_back(segment(QStringLiteral("cln-new"))); });
-         },
-         true},
-        {"one section more",
-         [](std::vector<Section> sections) {
-             sections.push_back(section(QStringLiteral("sec-9"), 9));
-             return sections;
-         },
-         true},
-    };
     const std::vector<Section> download = downloaded();
-    // The reversed cases mean something only if there are two sections and two segments to swap,
-    // so this is made sure of first.
+    // The cases are put together from the two sections of the download and the two segments of
+    // sec-1, so this is made sure of first.
     ASSERT_EQ(ids(download), (QStringList{"sec-1", "sec-0"}));
     ASSERT_EQ(download.front().segments().size(), 2u);
+    const Section& sec1 = download.front();
+    const Section& sec0 = download.back();
+    const std::vector<PreviewSegment>& sent = sec1.segments();
+    const RefreshCase cases[] = {
+        {"equal", download, false},
+        {"same sections in another order", {sec0, sec1}, true},
+        {"segments in another order", {withSegments(sec1, {sent[1], sent[0]}), sec0}, true},
+        {"one segment more", {withSegments(sec1, {sent[0], sent[1], segment(QStringLiteral("cln-new"))}), sec0}, true},
+        {"one section more", {sec1, sec0, section(QStringLiteral("sec-9"), 9)}, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The failure set up by the previous case must be lifted before the new starting list can
         // be stored, and set again before the refresh. In the first case there is nothing to lift.
         allowWritesOf(RealmSection::className());
-        replaceStored(c.stored(download));
+        replaceStored(c.stored);
         failWritesOf(RealmSection::className());
-        EventLog<std::vector<Section>> log(repository->sections(force.asObservable()));
+        const auto log = sectionsOf(*repository);
         refresh();
         // The stored list is the first event. An attempted replacement adds an error, making 2; an
         // equal download adds nothing, so the log stays at 1.
@@ -157,11 +163,11 @@
     })");
     // Without a token the answers are anonymous and carry no likes.
     token.onNext(std::nullopt);
-    const auto anonymous = Repository::create(service, networkTo(unordered.baseUrl()), reachability);
-    EventLog<std::vector<Section>> log(anonymous->sections(force.asObservable()));
+    const auto anonymous = repositoryFor(unordered.baseUrl());
+    const auto log = sectionsOf(*anonymous);
     // The first event is the empty list, the second the download once stored. This first write has
     // to succeed, so writes are made to fail only later.
-    ASSERT_TRUE(pumpUntil([&] { return log.size() == 2; }));
+    ASSERT_TRUE(reaches(log, 2));
     settle();
     // Confirms the starting point: the order missing from the answer is 0 in the store.
     ASSERT_EQ(service->select<Section>().at(0).order(), 0);
@@ -181,14 +187,14 @@
     // sec-0 is in both lists, sec-9 only in the store. After the refresh sec-9 is gone, but
     // cln-old, the segment it showed, stays as an object of its own.
     replaceStored({section(QStringLiteral("sec-0"), 1), section(QStringLiteral("sec-9"), 9, {segment(QStringLiteral("cln-old"))})});
-    EventLog<std::vector<Section>> log(repository->sections(force.asObservable()));
+    const auto log = sectionsOf(*repository);
     EXPECT_EQ(requests(), 0);
     refresh();
-    ASSERT_TRUE(pumpUntil([&] { return log.size() == 2; }));
+    ASSERT_TRUE(reaches(log, 2));
     EXPECT_EQ(log.kinds(), (QStringList{"next sec-0,sec-9", "next sec-0,sec-1"}));
     // sec-0 does not keep its earlier place at the front: the stored order is that of the
     // download.
-    EXPECT_EQ(ids(service->select<Section>()), (QStringList{"sec-1", "sec-0"}));
+    EXPECT_EQ(storedSections(), (QStringList{"sec-1", "sec-0"}));
     EXPECT_TRUE(service->select<PreviewSegment>(QStringLiteral("cln-old")).has_value());
 }
 
@@ -199,11 +205,11 @@
     // A single section that is not stored gives no event at first, whereas the list stream would
     // start with an empty list.
     EXPECT_EQ(log.size(), 0u);
-    ASSERT_TRUE(pumpUntil([&] { return log.size() == 2; }));
+    ASSERT_TRUE(reaches(log, 2));
     settle();
     EXPECT_EQ(log.kinds(), (QStringList{"next sec-1", "completed"}));
     // sec-1 is added after sec-9, which a download of one section must not remove.
-    EXPECT_EQ(ids(service->select<Section>()), (QStringList{"sec-9", "sec-1"}));
+    EXPECT_EQ(storedSections(), (QStringList{"sec-9", "sec-1"}));
 }
 
 TEST_F(SectionsTest, CategoryPreviewsMissingFromAFullDownloadGoUnlessASectionShowsThem)
@@ -218,7 +224,7 @@
     // ending in an error removes nothing.
     FixtureServer failing;
     failing.setReply("/api/v1/categories", {500, R"({"error": "down"})"});
-    const auto failingRepository = Repository::create(service, networkTo(failing.url()), reachability);
+    const auto failingRepository = repositoryFor(failing.url());
     {
         // The inner block ends this subscription before the next log is made. Both listen to
         // `force`, so otherwise the next signal would start a download in each.
@@ -232,7 +238,7 @@
     // The one request is that of the failed refresh; with previews stored, subscribing sends none.
     EXPECT_EQ(requests(), 1);
     refresh();
-    ASSERT_TRUE(pumpUntil([&] { return log.size() == 2; }));
+    ASSERT_TRUE(reaches(log, 2));
     // cat-old is in neither the download nor a section and goes. cat-shown is missing from the
     // download too but stays because of sec-9, and the new cat-nature comes after it.
     EXPECT_EQ(log.kinds(), (QStringList{"next cat-old,cat-shown", "next cat-shown,cat-nature"}));
